`regatectl report` exits with status 1 when any reported run needs the administrator's attention, but the JSON document does not say which run caused that or why. Somebody who reads a saved document later no longer has the exit status, and has to repeat the program's own rule to find out.

The JSON output should give, for each run, the reasons why it asks for attention, and at the end of the document the numbers of the runs that do. Both should be present and empty when nothing is wrong. Table, CSV and HTML output and the exit status stay as they are.

The exit status of the report comes from `RunFailed`, which joins six conditions with `||`: the run overlaps another, the manager is not reached, the enumeration fails, the run has no end, at least one agent is counted as `kFailed`, or at least one is counted as `kInterrupted`. `RunReport` folds that into a single `failed` flag over the runs and returns `kExitSomeFailed` or `kExitDone`. The result of the six conditions is reduced to one bit, and that bit leaves the program only as the process status.

The JSON document carries some of the ingredients but not the verdict. The end of a run holds its summary, plus the connection detail and the overlap text where they apply, and the document itself ends with `Json::object()`, so with no members. A script that opens a saved report has to know which of these facts count as a problem. If the rule in `RunFailed` gains a condition, every such script is silently out of step with the exit status.

I want the rule to stay in one place, so I turn it into a function that returns the names of the conditions that hold, and let `RunFailed` ask whether that list is empty. The alternative is to leave the boolean expression alone and write a second function for the names, but then two copies of the same six conditions have to agree. With one list, a run cannot make the command exit with 1 without a reason to show for it.

The reasons are short fixed names: `overlapping`, `manager-not-reached`, `enumeration-failed`, `not-ended`, `agents-failed` and `agents-interrupted`. I keep `not-ended` and `agents-interrupted` apart, because a single word such as "interrupted" could mean either the run or one of its agents. Several reasons can hold at once, so the value is an array in a fixed order rather than one string. The counts stay out of it, since the run's summary already has them.

Take a run that reaches the manager, ends normally, overlaps nothing, and has three converted and two failed agents. Today its end in JSON has a summary with `failed` at 2 and no statement that this makes the run a problem, while the command exits with 1. With the change the same run also carries `"attention": ["agents-failed"]`. If it is run 1 and the only one reported, the document ends with `"attentionRuns": [1]`, and the exit status is still 1.

Now take a second run that overlaps another and has no end banner, with no failed or interrupted agents. `RunFailed` is true for it today because of `overlapping` and also because of `!run.ended`, but only one bit comes out. The new value is `["overlapping", "not-ended"]`. A run where none of the six conditions holds gets an empty array, and if that is true of all the reported runs, `attentionRuns` is empty and the status is 0. I write the empty arrays on purpose, so that a reader can tell "nothing wrong" from a document written before these members existed.

At the end of the document I list run numbers only. Summing the agents over all runs looks tempting, but the same agent can appear in several runs: one that fails in the first and is converted in the second would be counted under both results, and the total would suggest more agents than there are. The run numbers are enough to lead the reader to the right entries, where the reasons stand. The list also takes over the job of the `failed` flag, so the status and the document come from the same value. It grows by at most one small number per run, not per agent.

Both members belong to JSON only. In `StreamRun` the non-JSON formats already get an extra member, `agents`, so the format is a natural dividing line there, and the new member takes the other branch. For the end of the document, the interface of the row writer promises a place for end members in JSON and says nothing of how the table or the page would show them. I therefore keep passing an empty object for the other three formats, so that their output does not change.

The header keeps `version` at 1. The existing members keep their names, values and order, and the new ones come after them, so a reader that looks members up by name is unaffected. A consumer that compares the whole document byte for byte would notice the difference, and so would a strict schema, which is why the change should be mentioned to users of the JSON format.

A test should pin down the array for a clean run, for a run with failed agents, and for a run with two reasons, including their order. It should also report all runs of a log that mixes clean and troubled ones, and check that `attentionRuns` names exactly the troubled runs and that the status is 1. Reporting only a clean run from that same log should give an empty list and status 0. A last check on the table and CSV output of the same log would make sure that neither new name appears there.

@@ -3,7 +3,10 @@
 // the summary and the failed agents first, reads each run again instead of
 // holding its rows, and keeps within its size limit: a first reading
 // announces every failed and interrupted agent, which it shows in full; the
-// others are shown while there is room and counted beyond that.
+// others are shown while there is room and counted beyond that. The JSON
+// document says of each run why it asks for attention ("attention"), and
+// ends with the numbers of the runs that do ("attentionRuns"): what the exit
+// status tells, for a reader who has only the document.
 
 #include <string>
 
@@ -63,15 +66,35 @@
   return total;
 }
 
-// Whether the run's outcome asks for the administrator's attention: also a
-// run that stopped before its end, whose later agents were never seen.
+// Why the run's outcome asks for the administrator's attention: the name of
+// every reason that holds, in this order; an empty array when none does.
+Json AttentionReasons(const RunInfo& run) {
+  const struct {
+    bool holds;
+    const char* name;
+  } reasons[] = {
+      {run.overlapping, "overlapping"},
+      {!run.managerReached, "manager-not-reached"},
+      {run.enumerationFailed, "enumeration-failed"},
+      // The run stopped before its end: its later agents were never seen.
+      {!run.ended, "not-ended"},
+      {run.counts[static_cast<size_t>(AgentResult::kFailed)] > 0, "agents-failed"},
+      {run.counts[static_cast<size_t>(AgentResult::kInterrupted)] > 0, "agents-interrupted"},
+  };
+  Json names = Json::array();
+  for (const auto& reason : reasons) {
+    if (reason.holds) names.push_back(reason.name);
+  }
+  return names;
+}
+
+// Whether the run asks for attention at all, which decides the exit status.
 bool RunFailed(const RunInfo& run) {
-  return run.overlapping || !run.managerReached || run.enumerationFailed || !run.ended ||
-         run.counts[static_cast<size_t>(AgentResult::kFailed)] > 0 ||
-         run.counts[static_cast<size_t>(AgentResult::kInterrupted)] > 0;
-}
-
-// One run as rows, in the log's order, then its summary. Returns the run.
+  return !AttentionReasons(run).empty();
+}
+
+// One run as rows, in the log's order, then its summary and, in JSON, the
+// reasons why it asks for attention. Returns the run.
 RunInfo StreamRun(RunReader& reader, OutputFormat format, RowWriter& writer) {
   writer.BeginGroup({{"run", reader.run().number}, {"family", LocalToUtf8(reader.run().family)}});
   LoggedAgent agent;
@@ -83,7 +106,11 @@
   if (!run.detail.empty()) end["connection"] = LocalToUtf8(run.detail);
   if (run.overlapping) end["overlap"] = OverlapText(run.overlap);
   end["summary"] = Summary(run, format == OutputFormat::kJson);
-  if (format != OutputFormat::kJson) end["agents"] = Total(run);
+  if (format == OutputFormat::kJson) {
+    end["attention"] = AttentionReasons(run);
+  } else {
+    end["agents"] = Total(run);
+  }
   writer.EndGroup(end);
   return run;
 }
@@ -156,7 +183,8 @@
   RunReader reader(chosen.file.get());
   reader.SetOverlaps(chosen.overlaps);
   writer->Begin({{"format", "regate-report"}, {"version", 1}, {"log", options.logPath}, {"codePage", LocalCodePage()}});
-  bool failed = false;
+  // The numbers of the runs that ask for attention.
+  Json attentionRuns = Json::array();
   const int first = chosen.all ? 1 : chosen.number;
   const int last = chosen.all ? chosen.runCount : chosen.number;
   if (!chosen.all && !reader.SeekRun(chosen.offset, chosen.number)) {
@@ -172,10 +200,13 @@
     } else {
       run = StreamRun(reader, format, *writer);
     }
-    failed = failed || RunFailed(run);
-  }
-  writer->End(Json::object());
+    if (RunFailed(run)) attentionRuns.push_back(number);
+  }
+  Json end = Json::object();
+  // Written also when empty, so that a reader can tell that nothing is wrong.
+  if (format == OutputFormat::kJson) end["attentionRuns"] = attentionRuns;
+  writer->End(end);
   writer.reset();
   if (!out->Commit(&error)) return BadInput(error);
-  return failed ? kExitSomeFailed : kExitDone;
-}
+  return attentionRuns.empty() ? kExitDone : kExitSomeFailed;
+}
